The random comparison for `readInt` claims to check that accepted values lie within int, but its lines almost never leave that range. They are at most 11 characters over a small alphabet that cannot spell either limit of int. The refusal count is met by malformed lines alone, so the test passes without exercising the range rule. It should also compare lines close to both limits, signed and zero-padded, and fail if too few fall inside, below or above int. The fixed cases should include such spellings too. Existing comparisons and their minimum counts must stay.

The comment above the random test makes a claim with two halves: a line is accepted when it is one optional sign followed by at least one digit, and when its value lies within int. The reference implements both halves, the second with the check `value >= INT_MIN && value <= INT_MAX`. The question is whether the generated lines ever make that second check matter.

They practically never do. A line has `random() % 12` characters, so between 0 and 11, and each character comes from twelve candidates of which five are digits: 0, 1, 9, 7 and 4. A value outside int needs at least ten digits with at most a sign in front. For a line of exactly ten characters the chance of all digits is (5/12)^10, about 0.00016. With the length draw and the 11-character lines included, I get an average of roughly 0.4 such lines in the whole run of 20000, and some of those still fit in int.

The alphabet makes it worse. 2147483647 and 2147483648 both contain 2, 8, 3 and 6, and none of these is in the alphabet. However many rounds the loop runs, it can never produce a line at either limit of int. A `readInt` that is off by one at a limit would agree with the reference on every line this loop can generate.

The test also hides this gap. `refused` counts malformed lines and out-of-range lines together, and by the same arithmetic more than nine lines in ten are malformed. `EXPECT_GT(refused, 500)` therefore holds even if not one line was refused for its value. The fault is in the test's own logic: its floor is supposed to prove coverage, but it proves coverage of only one of the two reasons for refusal.

Simply adding 2, 8, 3 and 6 to the alphabet would not be enough. Ten-digit lines would become more common, but one within a few units of 2147483648 would still be a rare accident. It would also change most of the lines the present seed yields. I prefer to keep the existing 20000 lines as they are and follow them with 20000 lines aimed at the limits. The length and characters of the first group are still drawn in the same order from the same generator, and the aimed draws come only afterwards, so the first group stays identical.

An aimed line has an empty, plus or minus sign, zero to three leading zeros, and a magnitude at most 5 away from 2147483648 or 4294967296. The first centre straddles both limits: with a minus sign, 2147483648 is still INT_MIN, while without one it is already too large. The second centre targets another mistake. Near 2^32 a 32-bit result wraps round to a value between -5 and 5, which looks like a harmless small integer. Leading zeros matter because a reader that judged range by length would go wrong on them.

Take the line `+0002147483648`. The present loop cannot produce it: it has 14 characters and contains digits the alphabet lacks. Among the aimed lines, `std::stoll` gives 2147483648, which is above INT_MAX, so `expected` stays empty and the test requires the message "Bad integer value". Now take `-0002147483648`. The conversion gives INT_MIN, `expected` holds that value, and the test requires `readInt` to return it without an error.

The counters have to be split in two ways. First, each group of lines gets its own `LineTally`. If the groups shared one, the many accepted lines near the limits could satisfy the floor meant for the alphabet lines, which would weaken a check that exists today. Second, refusals are divided into `malformed`, `belowInt` and `aboveInt`. The alphabet lines then need more than 500 accepted and more than 500 malformed, which asks at least as much as before, because malformed lines are only part of what `refused` counted.

For the aimed lines I want more than 500 in each of the three range verdicts, and no malformed line at all. By calculation about 4800 of them should be accepted, about 4800 should fall below int and about 10300 above it, so a floor of 500 leaves ample room. Requiring zero malformed lines protects the generator itself: if it ever began to produce something other than a sign and digits, the comparison would quietly drift back to testing shape instead of range. The verdict is counted where the reference reaches it, before `readInt` is called, so the counts describe the input and do not depend on the code under test.

The reference needs one correction in its comment. The remark beside `std::stoll` promises no overflow because lines have at most 11 characters. An aimed line can have 14: one sign, three zeros and ten digits. The conclusion still holds, since the largest magnitude is 4294967301 and fits easily in a `long long`, but the number in the remark has to become 14. The opening description of the tests also mentions only 20000 random lines, so it should name the second group.

The fixed tables deserve the same attention, because they fail with a readable case even when nobody looks at the random run. They already hold both bare limits and the bare values just outside them, but no limit combined with a plus sign or leading zeros. I add `+2147483647` and `-0002147483648` to the accepted lines, where `sscanf` reads them independently as well. `+2147483648`, `0002147483648`, `-0002147483649` and `-4294967296` join the refusals.

These expectations follow from the contract I know `readInt` to have: an optional sign, then digits, with one message both for a malformed line and for a value outside int. The program itself needs no change. The seed stays fixed, so the counts are the same on every run, and a failure still prints the offending line through the existing trace.

@@ -3,8 +3,9 @@
  * the server exceptions that carry their messages. Each refusal is seen through protocolErrorOf,
  * which turns a ProtocolError into its message, so an expected empty string means the call
  * succeeded. readInt is held against sscanf on known-good lines and against a sign-and-digits
- * reference on 20000 random lines. The block and line tests read what is left in the stream
- * afterwards, to show exactly how much each reader consumes.
+ * reference on 20000 random lines over a small alphabet and 20000 more around the limits of int.
+ * The block and line tests read what is left in the stream afterwards, to show exactly how much
+ * each reader consumes.
  */
 #include "server/protocol/request_reader.h"
 #include "server/protocol/server_exceptions.h"
@@ -47,6 +48,8 @@
                    {"007", 7},
                    {"2147483647", INT_MAX},
                    {"-2147483648", INT_MIN},
+                   {"+2147483647", INT_MAX},
+                   {"-0002147483648", INT_MIN},
                    {"00000000000000000000042", 42}}) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(readInt(c.line), c.value);
@@ -63,6 +66,7 @@
     // 2147483648 is one above INT_MAX, and -2147483649 one below INT_MIN.
     for (const char* line : {"", "  ", ".", "+", "-", "+-1", "- 1", "x1", "2147483648",
                              "-2147483649", "4294967296", "99999999999", "99999999999999999999999",
+                             "+2147483648", "0002147483648", "-0002147483649", "-4294967296",
                              // Anything around or inside the digits: a line is one integer.
                              "0junk", "12abc", "0.5", "1e0", "0x10", "  7 word", " 7", "7 ",
                              "\t\v5", "5\r", "1,000", "--1", "1-", "+ 3", "99999999999x", "２"}) {
@@ -71,18 +75,48 @@
     }
 }
 
+// How many lines of one random group fell to each verdict of the reference.
+struct LineTally {
+    int accepted = 0;
+    int malformed = 0;
+    int belowInt = 0;
+    int aboveInt = 0;
+};
+
+// A sign or none, up to three leading zeros, then a magnitude at most 5 away from 2^31 or 2^32.
+// The first straddles both limits of int; near the second, a 32-bit wraparound would land within
+// int again.
+std::string lineNearIntLimit(std::mt19937& random) {
+    const char* const signs[] = {"", "+", "-"};
+    std::string line = signs[random() % 3];
+    line.append(random() % 4, '0');
+    long long centre = random() % 2 == 0 ? 2147483648LL : 4294967296LL;
+    long long offset = static_cast<long long>(random() % 11) - 5;
+    return line + std::to_string(centre + offset);
+}
+
 // The accepted lines are exactly those of one optional sign and at least one
 // digit whose value lies within int; checked against a reading through a
-// 64-bit conversion on random lines over a small alphabet.
+// 64-bit conversion on random lines over a small alphabet, then on random
+// lines around the limits of int.
 TEST(ReadInt, AgreesWithASignAndDigitsReferenceOnRandomLines) {
     const char alphabet[] = {'0', '1', '9', '+', '-', ' ', 'e', '.', '\r', '\0', '7', '4'};
     std::mt19937 random(11);
-    int accepted = 0;
-    int refused = 0;
-    for (int round = 0; round < 20000; ++round) {
-        std::string line(random() % 12, ' ');
-        for (char& c : line) {
-            c = alphabet[random() % sizeof alphabet];
+    LineTally alphabetLines;
+    LineTally limitLines;
+    // The alphabet lacks digits of both limits and spells ten digits in a row less than once in
+    // 20000 lines on average, so the second half of the rounds aims at the limits directly.
+    for (int round = 0; round < 40000; ++round) {
+        const bool aimed = round >= 20000;
+        LineTally& tally = aimed ? limitLines : alphabetLines;
+        std::string line;
+        if (aimed) {
+            line = lineNearIntLimit(random);
+        } else {
+            line.assign(random() % 12, ' ');
+            for (char& c : line) {
+                c = alphabet[random() % sizeof alphabet];
+            }
         }
         std::optional<long long> expected;
         // digits counts the characters after an optional leading sign. For -07 it is 2; for a lone
@@ -92,10 +126,17 @@
             digits > 0 &&
             line.find_first_not_of("0123456789", line.size() - digits) == std::string::npos;
         if (onlyDigits) {
-            long long value = std::stoll(line); // at most 11 characters: no overflow
-            if (value >= INT_MIN && value <= INT_MAX) {
+            long long value = std::stoll(line); // at most 14 characters: no overflow
+            if (value < INT_MIN) {
+                ++tally.belowInt;
+            } else if (value > INT_MAX) {
+                ++tally.aboveInt;
+            } else {
                 expected = value;
+                ++tally.accepted;
             }
+        } else {
+            ++tally.malformed;
         }
         SCOPED_TRACE(testing::PrintToString(line));
         // The ASSERT inside the lambda returns only from the lambda. A readInt that returns where
@@ -107,14 +148,17 @@
         });
         if (expected) {
             EXPECT_EQ(error, "");
-            ++accepted;
         } else {
             EXPECT_EQ(error, "Bad integer value");
-            ++refused;
-        }
-    }
-    EXPECT_GT(accepted, 500);
-    EXPECT_GT(refused, 500);
+        }
+    }
+    // Counted apart, so that neither group can make up for a verdict the other one misses.
+    EXPECT_GT(alphabetLines.accepted, 500);
+    EXPECT_GT(alphabetLines.malformed, 500);
+    EXPECT_GT(limitLines.accepted, 500);
+    EXPECT_GT(limitLines.belowInt, 500);
+    EXPECT_GT(limitLines.aboveInt, 500);
+    EXPECT_EQ(limitLines.malformed, 0);
 }
 
 TEST(ReadBool, JudgesTheFirstCharacter) {
